The FreeImageConvert tests leave part of the documented conversion unpinned. The bottom-left pixel of a converted picture is checked for green only. A picture with translucent pixels is not sent through both directions. Grey and colour bitmaps with 16-bit samples, and palette bitmaps with a transparency table, are not tested at all. Lost alpha, swapped colour channels or wrongly reduced samples could therefore go unnoticed, and users would see wrong colours. Please cover these cases with exact pixel values and keep the existing checks as they are. The converter itself should not change.

The opening comment names what the tests exercise: a round trip, 24- and 32-bit bitmaps compared against FreeImage_ConvertTo32Bits, and one 8-bit palette bitmap. The header of the converter promises more than that. toQImage gives Format_ARGB32 when the bitmap carries transparency, it scales 16-bit samples to 8 bits by their full range, and toFreeImage32 lays its pixels out as blue, green, red, alpha. Several of those promises have no check that would fail if they were broken.

The first gap is in the round trip. The only direct look at a pixel on the FreeImage side compares bottomLeft.rgbGreen with qGreen. If toFreeImage32 exchanged red and blue and toQImage exchanged them back, green would be untouched and maxChannelDifference between back and picture would still be 0. The FreeImage bitmap in between would be wrong for any other code that reads it. Comparing rgbRed and rgbBlue at the same pixel closes this, because green is the one channel that such an exchange cannot disturb. FreeImage_GetPixelColor reports each channel by name, so the checks need no assumption about byte positions.

The second gap is alpha over both directions. The existing trip uses makeTestPicture, which is described as a colour gradient with hard edges and is probably opaque, so I do not want to rely on it for transparency. A separate 2 by 2 Format_ARGB32 picture is clearer. It is filled with an opaque colour, and its top-left pixel is qRgba(200, 100, 50, 128). If toFreeImage32 wrote 255 for every alpha, that pixel would come back as qRgba(200, 100, 50, 255) and the new check would fail. The pixel at (1, 1) must still come back with alpha 255, so a conversion that made everything translucent would fail as well.

For 16-bit samples I build one FIT_UINT16 and one FIT_RGB16 bitmap, each three pixels wide and one row high. The opaque palette test cannot stand in for them, since its samples are palette indices and not 16-bit intensities. I also prefer literal expected levels to a comparison with a FreeImage conversion. The converter may well use the same library call for these types, and then the test would compare that call with itself.

The sample values need some care, because the header says that the full range is used but does not state a rounding rule. The values 0 and 65535 must become 0 and 255. For the middle I choose 32900: shifted down by 8 it gives 128, and divided by 257 it is just above 128, so both usual reductions agree. Its low byte is 132, so code that kept the wrong byte would produce 132 and fail. A value such as 32896 would be weaker, because both of its bytes are 128 and that mistake would pass.

In the colour bitmap, each pixel takes the three samples in rotated order. The middle pixel holds red 32900, green 65535 and blue 0, so it must become qRgb(128, 255, 0). A red and blue exchange would give qRgb(0, 255, 128) instead. The grey bitmap must give the same level in all three channels, and both results must have Format_RGB32, since neither bitmap carries transparency. Because each row contains both ends of the range, the test does not distinguish scaling by the type's range from stretching between the darkest and brightest sample. I accept that limit, as the aim here is the mapping of values and channels.

The last gap is palette transparency. The existing case is named PaletteBitmapBecomesOpaqueRgb, and I leave it alone, because adding a transparency table to it would contradict its name. A new case sets entry 1 to blue and passes a two-entry table with the alpha values 255 and 128 to FreeImage_SetTransparencyTable. The result must be Format_ARGB32, and the pixel with index 1 must read qRgba(0, 0, 255, 128). If the table were ignored, that pixel would read qRgb(0, 0, 255), which today's checks would accept.

In that new case I also check a pixel with index 0, which must stay opaque black. The table covers both indices that the bitmap uses, so the test does not depend on what happens to entries beyond the table's end. The marked pixel lies in scan line 1 of a two-row bitmap, which is the top row in QImage terms, so its position is checked along with its alpha.

Everything I call comes from FreeImage, QImage or the converter, which are already included, so no new include is needed. The opening comment has to name the added cases, or it would describe less than the tests cover. The expectations follow the header's contract, so the converter should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests toFreeImage32 and toQImage, which convert between QImage and FreeImage bitmaps, on a round
- * trip, on 24- and 32-bit bitmaps compared against FreeImage_ConvertTo32Bits, and on an 8-bit
- * palette bitmap.
+ * Tests toFreeImage32 and toQImage, which convert between QImage and FreeImage bitmaps, on round
+ * trips of an opaque and a translucent picture, on 24- and 32-bit bitmaps compared against
+ * FreeImage_ConvertTo32Bits, on grey and colour bitmaps with 16-bit samples, and on 8-bit palette
+ * bitmaps with and without a transparency table.
  */
 #include "decoding/FreeImageConvert.h"
 
@@ -21,11 +22,26 @@
     RGBQUAD bottomLeft{};
     ASSERT_TRUE(FreeImage_GetPixelColor(dib.get(), 0, 0, &bottomLeft));
     EXPECT_EQ(bottomLeft.rgbGreen, qGreen(picture.pixel(0, 4)));
+    // Red and blue swapped in both directions would cancel out in the round trip below.
+    EXPECT_EQ(bottomLeft.rgbRed, qRed(picture.pixel(0, 4)));
+    EXPECT_EQ(bottomLeft.rgbBlue, qBlue(picture.pixel(0, 4)));
 
     const QImage back = toQImage(dib.get());
     // A 32-bit bitmap comes back with an alpha channel.
     EXPECT_EQ(back.format(), QImage::Format_ARGB32);
     EXPECT_EQ(test::maxChannelDifference(back, picture), 0);
+}
+
+TEST(FreeImageConvert, RoundTripKeepsTransparency)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    const FiBitmap dib = toFreeImage32(picture);
+    ASSERT_TRUE(dib);
+    const QImage back = toQImage(dib.get());
+    EXPECT_EQ(back.pixel(0, 0), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(back.pixel(1, 1), qRgba(10, 20, 30, 255));
 }
 
 // True-colour bitmaps are taken row by row instead of through FreeImage's
@@ -62,6 +78,31 @@
     }
 }
 
+TEST(FreeImageConvert, SixteenBitSamplesScaleToEightBits)
+{
+    // 32900 gives 128 whether it is shifted down by 8 or divided by 257; its low byte is 132.
+    const WORD samples[] = {0, 32900, 65535};
+    const int levels[] = {0, 128, 255};
+    FiBitmap grey(FreeImage_AllocateT(FIT_UINT16, 3, 1));
+    FiBitmap colour(FreeImage_AllocateT(FIT_RGB16, 3, 1));
+    ASSERT_TRUE(grey && colour);
+    auto *greyRow = reinterpret_cast<WORD *>(FreeImage_GetScanLine(grey.get(), 0));
+    auto *colourRow = reinterpret_cast<FIRGB16 *>(FreeImage_GetScanLine(colour.get(), 0));
+    for (int x = 0; x < 3; ++x) {
+        greyRow[x] = samples[x];
+        // Rotated, so that the channels of a pixel all differ.
+        colourRow[x] = FIRGB16{samples[x], samples[(x + 1) % 3], samples[(x + 2) % 3]};
+    }
+    const QImage greyImage = toQImage(grey.get());
+    const QImage colourImage = toQImage(colour.get());
+    EXPECT_EQ(greyImage.format(), QImage::Format_RGB32);
+    EXPECT_EQ(colourImage.format(), QImage::Format_RGB32);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(greyImage.pixel(x, 0), qRgb(levels[x], levels[x], levels[x])) << x;
+        EXPECT_EQ(colourImage.pixel(x, 0), qRgb(levels[x], levels[(x + 1) % 3], levels[(x + 2) % 3])) << x;
+    }
+}
+
 TEST(FreeImageConvert, PaletteBitmapBecomesOpaqueRgb)
 {
     FiBitmap dib(FreeImage_Allocate(3, 2, 8));
@@ -79,4 +120,18 @@
     EXPECT_TRUE(toQImage(nullptr).isNull());
 }
 
+TEST(FreeImageConvert, PaletteTransparencyBecomesAlpha)
+{
+    FiBitmap dib(FreeImage_Allocate(3, 2, 8));
+    ASSERT_TRUE(dib);
+    FreeImage_GetPalette(dib.get())[1] = RGBQUAD{255, 0, 0, 0}; // blue
+    FreeImage_GetScanLine(dib.get(), 1)[2] = 1; // top row, right pixel
+    BYTE alphas[] = {255, 128}; // for entries 0 and 1
+    FreeImage_SetTransparencyTable(dib.get(), alphas, 2);
+    const QImage img = toQImage(dib.get());
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixel(2, 0), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 } // namespace pictrove
